IsTheSameForEveryVersion passes even if every import of its example fails alike, and KnowsTheTypesOfTheVersionAtHand reads an absent failure when an import saves nothing without giving one. Both tests should fail cleanly when no model is saved and say why, so that their results can be trusted.

IsTheSameForEveryVersion takes the import of harbour.txt without options as `usual` and only compares the import for each version with it. ImportResult compares all its fields, and a failed import is an ImportResult too, with `saved` empty and `failure` set. Nothing requires `usual` to hold a model, so seven identical failures satisfy the test. This is easy to run into, because readFile returns an empty string for a file that does not exist.

KnowsTheTypesOfTheVersionAtHand does check `result.saved`, but its message dereferences `result.failure` without looking at it. The two are separate optionals, and `saved` is documented as none when the output was left as it stood, which does not promise a failure. If both are empty, building the message is undefined behaviour, at the very moment when the test should explain itself.

Both tests need the same thing: a check that a model was saved, with a message that is safe for any result. I put the message into one small function next to the tests. With a failure it gives `toLine()` and the context, now in parentheses, since today the context follows the text without a space. Without a failure it says so and lists `problems`, the only other field likely to hint at the cause. Checking `failure` inline would mend the second test alone, and having the first test check only that the file is not empty would still let a broken import through. One ASSERT_TRUE on `usual` is enough there, since every version must then equal a result that has a model.

If harbour.txt is missing, `bytes` is "", every import probably fails in the same way, and the test passes today; with the check it stops at `usual` and prints the failure. If an import for "7.0" gives neither model nor failure, the present message reads an empty optional, whereas the new one begins with "7.0: nothing saved, yet no failure". Imports that save a model meet the same comparisons as before.

@@ -78,9 +78,19 @@
   }
 }
 
+// Why an import saved no model, for the message of a check that wants one. There may be no failure either.
+std::string explainMissingModel(const ImportResult& result) {
+  if (!result.failure) {
+    return "nothing saved, yet no failure; problems: " + join(result.problems, "; ");
+  }
+  return result.failure->toLine() + " (" + result.context + ')';
+}
+
 TEST(ImportTest, IsTheSameForEveryVersion) {
   const std::string bytes = readExample("harbour.txt");
   const ImportResult usual = runImport(bytes);
+  // Imports that all fail alike would be the same, too.
+  ASSERT_TRUE(usual.saved) << explainMissingModel(usual);
   for (const char* version : {"2.8.4/2.8.5", "2.7.2", "2.6.2", "2.4.4", "", "no version"}) {
     // An empty version and an unknown one must also give the default result.
     EXPECT_EQ(runImport(bytes, {{"Version", version}}), usual) << version;
@@ -188,7 +198,7 @@
   // one.
   for (const char* version : {"8.0", "7.0", "8.0"}) {
     const ImportResult result = runImport(model(version));
-    ASSERT_TRUE(result.saved) << result.failure->toLine() << result.context;
+    ASSERT_TRUE(result.saved) << version << ": " << explainMissingModel(result);
     // Under 8.0 the saved model must not contain "undefined"; under 7.0 it must.
     EXPECT_EQ(result.saved->find("\"undefined\"") == std::string::npos, std::string(version) == "8.0")
         << version;
